The list benchmarks print a time even when the work being timed did not happen. If the archive cannot be written whole, or the search or export command fails, the run carries on and shows a fast figure that looks like an improvement. Each benchmark should check that its pass over the archive succeeded: the file read whole, the command ending with status 0, every hunter in the window, a summary that is complete and not empty. When it did not, the benchmark should report an error instead of a time. If the archive cannot be written, the program should say why and exit with status 1.

The benchmarks exist to compare the list code with a floor, a plain sequential read of the same 100 000-hunter archive. That comparison means something only if every benchmark really goes through the whole archive. At present nothing verifies this, and in a speed benchmark the failure is deceptive: work that stops early is quick, so a broken run looks like a good one.

The first gap is `writeArchive`. It ignores the result of `file.open` and of every `file.write`, and it returns `void`, so `main` could not react even if it wanted to. Suppose the temporary folder has room for only 20 000 records. At 5090 bytes each, the file holds about 101.8 MB instead of 509 MB. With the present lines the program goes on, and the floor and the commands all run on a fifth of the intended data. Their times are consistent with each other, which makes the mistake harder to notice.

The second gap is in the benchmarks themselves. `CommandSearchTwoCriteria` and `CommandExport` call `runCommand` and drop its result. That helper returns the command's exit status and collects the output and error texts in strings that it then discards, so a failure message never reaches the terminal either. If the export returns 2 because an argument is no longer accepted, the present loop repeats the rejection many times and prints a tiny number of milliseconds. The other benchmarks pass their result to `DoNotOptimize`, which keeps a value alive but does not look at it.

I want one place that decides what happens after a failed pass, because the same loop occurs five times. A small template, `measure`, takes the benchmark state, a failure text and a callable that makes one pass and returns whether it did its work. Writing the check into each loop would also work, but Google Benchmark has a rule that is easy to forget: after `SkipWithError` inside a range-based loop over the state, the code must leave the loop itself. With the helper, that `return` is written once.

`SkipWithError` is the right way to report it. The library then prints the error text in that benchmark's row instead of a time, and the remaining benchmarks still run. Aborting the whole program from inside a pass would lose the valid results of the others. With the export example, the callable returns false because 2 is not 0, and the row shows "the export command failed" on the first iteration.

Each benchmark needs a condition that fits what it measures. For the floor, `bench::readWhole` returns the number of bytes it read, so I compare it with the size the archive must have. I express that as `kArchiveBytes`, the product of `kHunters` and `hunters::kRecordSize`, which is 100 000 times 5090, or 509 000 000 bytes. In the example of the short file, the read gives 101 800 000 and the comparison fails. I compute the product in `qint64` so that a larger `kHunters` does not overflow an `int`.

For the search window, the list must hold exactly `kHunters` lines. No criterion is typed before `window.search()`, and the rule of the lists is that a search with no criterion in use matches every record. The present code already reads the line count straight after the call, so comparing it adds no new assumption about when the list is filled.

For the permit summary I cannot state an exact number without repeating the generator's rules, so I check two weaker things: `r.ok`, which is false when the file could not be used, and that `r.lines` is not empty. The flag matters on its own, because a summary that meets a file failure keeps the lines read so far and would otherwise look plausible. The generated gun licences are spread so that about half of them are listed on 10 May 2024, the date used here, so an empty list can only mean that something is wrong.

For the two commands I rely on the exit status. The command line returns 2 for a usage error, and 0 is probably its value for success throughout. What still has to be checked is that the export accepts a target that already exists, since every iteration writes the same `export.xls`. If it refuses, the benchmark is already measuring refusals today, and an error row is the honest result.

The write needs care because `QFile` buffers. A `write` can return the full size while the bytes are still in memory, so a full disk may appear only at a later `write` or when the buffer is emptied. That is why `writeArchive` also tests `file.flush()` after the loop. On failure it prints the path and `errorString()` through `qCritical`, which every Qt header already provides, and returns false. `main` then returns 1 before any benchmark is run, because no result would be usable.

The timing itself should not move noticeably. Each pass keeps the same calls in the same order, and the window is still built and destroyed within the timed iteration. The extra cost is a comparison and a branch against a scan of 509 MB. `DoNotOptimize` is no longer needed, since the result of each pass now decides a branch with a visible effect. The benchmark names and units stay as they are, so existing filters keep working.

There is no unit test to extend here, but the behaviour is easy to try by hand. A normal run should show five times and no error row. Changing one command argument to something invalid should turn only that row into an error, and pointing the temporary directory at a volume that is too small should give the message and exit status 1. The comments that describe the unused results also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Speed of the archive lists on a large archive: 100 000 hunters (about
 // 509 MB). The floor is a plain sequential read of the file in 1 MiB
 // blocks; the command-line search and export and the search window filled
-// with every hunter are measured against it in the same run.
+// with every hunter are measured against it in the same run. A benchmark
+// whose pass over the archive fails shows an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kHunters = 100000;
+constexpr qint64 kArchiveBytes = qint64(kHunters) * hunters::kRecordSize;
 
 using bench::folder;
 using bench::runCommand;
@@ -32,58 +34,80 @@
 
 // Each hunter is encoded with the card layout and written back to back in index order with no
 // header, so the values of hunter i come from bench::hunter(i).
-void writeArchive() {
+// False, with the reason printed, when the file could not be written whole.
+bool writeArchive() {
     QFile file(archivePath());
-    file.open(QIODevice::WriteOnly);
-    for (int i = 0; i < kHunters; ++i) {
-        file.write(codec::encode(TRecCacciatore::layout(), bench::hunter(i).toValues()));
+    bool written = file.open(QIODevice::WriteOnly);
+    for (int i = 0; written && i < kHunters; ++i) {
+        const QByteArray record =
+            codec::encode(TRecCacciatore::layout(), bench::hunter(i).toValues());
+        written = file.write(record) == record.size();
+    }
+    // The last records may still be in the file's buffer, where a full disk does not show yet.
+    written = written && file.flush();
+    if (!written) {
+        qCritical("Cannot write %s: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
+    }
+    return written;
+}
+
+// Times `pass`, which goes through the archive once and returns whether it did its work. The first
+// pass that did not ends the benchmark, which then shows `failure` instead of a time.
+template <typename Pass>
+void measure(benchmark::State& state, const char* failure, Pass pass) {
+    for (auto _ : state) {
+        if (!pass()) {
+            state.SkipWithError(failure);
+            return;  // the library leaves it to the caller to end the loop
+        }
     }
 }
 
-// DoNotOptimize keeps each whole-file read from being discarded as unused.
 void Floor_SequentialRead1MiB(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bench::readWhole(archivePath()));
+    measure(state, "the archive was not read whole",
+            [] { return bench::readWhole(archivePath()) == kArchiveBytes; });
 }
 BENCHMARK(Floor_SequentialRead1MiB)->Unit(benchmark::kMillisecond);
 
 // Each iteration runs the complete search command over the archive, matching on a surname fragment
 // and a name fragment.
 void CommandSearchTwoCriteria(benchmark::State& state) {
-    for (auto _ : state) {
-        runCommand({QStringLiteral("cerca"), QStringLiteral("anagrafica"),
-                    QStringLiteral("Cognome=ross"), QStringLiteral("Nome=mar")});
-    }
+    measure(state, "the search command failed", [] {
+        return runCommand({QStringLiteral("cerca"), QStringLiteral("anagrafica"),
+                           QStringLiteral("Cognome=ross"), QStringLiteral("Nome=mar")}) == 0;
+    });
 }
 BENCHMARK(CommandSearchTwoCriteria)->Unit(benchmark::kMillisecond);
 
 void CommandExport(benchmark::State& state) {
     // The target is computed once, so every iteration exports into the same file again.
     const QString target = folder().filePath(QStringLiteral("export.xls"));
-    for (auto _ : state) {
-        runCommand({QStringLiteral("esporta"), QStringLiteral("anagrafica"),
-                    QStringLiteral("--file"), target});
-    }
+    measure(state, "the export command failed", [&target] {
+        return runCommand({QStringLiteral("esporta"), QStringLiteral("anagrafica"),
+                           QStringLiteral("--file"), target}) == 0;
+    });
 }
 BENCHMARK(CommandExport)->Unit(benchmark::kMillisecond);
 
-// A new window is built each iteration, so construction is timed along with the search; reading
-// the line count keeps the filled list in use.
+// A new window is built each iteration, so construction is timed along with the search. No
+// criterion is typed, so the list must hold every hunter.
 void SearchWindowAllHunters(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, "the window does not list every hunter", [] {
         SearchWindow window(hunters::search());
         window.search();
-        benchmark::DoNotOptimize(window.list()->lines().size());
-    }
+        return window.list()->lines().size() == kHunters;
+    });
 }
 BENCHMARK(SearchWindowAllHunters)->Unit(benchmark::kMillisecond);
 
 void PermitSummary(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, "the permit summary is incomplete or empty", [] {
         // A fixed reference date makes every iteration build the same summary from the same
         // archive.
         const ListResult r = hunters::permitSummary().build(archivePath(), QDate(2024, 5, 10));
-        benchmark::DoNotOptimize(r.lines.size());
-    }
+        return r.ok && !r.lines.isEmpty();
+    });
 }
 BENCHMARK(PermitSummary)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +120,7 @@
     QApplication app(argc, argv);
     // The archive is written once, before any benchmark runs, and the data folder is then pointed
     // at the same folder so that the commands and the window read that file.
-    writeArchive();
+    if (!writeArchive()) return 1;
     paths::setDataFolder(folder().path());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
